When a snapshot or a checksum manifest is stopped on the console, the run says only that it was interrupted and exits. On a large tree the user cannot tell how long it ran, how much it had recorded, or what became of the output file. A stopped snapshot or manifest should end with a summary giving the elapsed time and the usual counters, and should say that nothing was written and that an earlier file stays as it was. A stopped manifest should also name the files whose names have no UTF-8 form. The exit code must stay the same.

RecordSource walks the source for both MakeSnapshot and MakeManifest. When CompareFolders returns ERROR_CANCELLED and IsStopRequested() is true, it prints "the %s was interrupted." with the record's name and returns EXIT_COMPARE_FAILED. Both callers treat any non-zero result alike and return it at once. The elapsed time is already in nElapsed and the counts are already in the writer, but the early return discards both.

The need is clearest on a long walk. Somebody who stops a manifest partway wants to know whether the walk was nearly done or had barely started, and whether the manifest already at the target path can still be used. The program has both answers at that moment. A two-sided comparison that is stopped already reports its elapsed time and counters, so a stopped record is the odd case out.

The cause is that the return value of RecordSource mixes two outcomes. A walk that fails on a system error and a walk that the user stops both come back as EXIT_COMPARE_FAILED, and the caller cannot separate them. I therefore need a second piece of information beside the exit code. A small struct, CRecordWalk, carries nElapsed and bInterrupted and takes the place of the LONGLONG reference.

Calling IsStopRequested() again in each caller would be shorter, but it would be wrong. A stop can be requested while the walk is failing for another reason, or just after it has finished. The decision needs both the error code and the request, and only RecordSource has the error code. It therefore evaluates the existing condition once, stores the result in bInterrupted, and uses the same value to choose its message.

I also considered printing the summary inside RecordSource. It receives the writer as a CComparisonReport, which has no counters, and the two records print different counter blocks. Keeping the blocks in MakeSnapshot and MakeManifest means a stopped run goes through the same Print call as a completed one, so the labels cannot drift apart. What the two functions do share, the rule and the elapsed line, moves into PrintRecordHead, which picks "completed in" or "interrupted after".

The important constraint is that Finish must not run after a stop. Finish moves the temporary file over the target, and a partial manifest there would look like a whole one. Both callers therefore set dwWriteError to ERROR_SUCCESS without calling Finish when bInterrupted is set. Since the move happens only in Finish, an earlier file at the path is left as it was, and the closing sentence can say so. Removing the temporary file is left to the writer's destruction, as on today's early return.

EndRecord is the right place for that closing sentence, because it already has the last word on a record and chooses the exit code. It checks bInterrupted first and returns EXIT_COMPARE_FAILED, so /strict has no influence on a stopped run. The "is incomplete" sentence is not printed in that case: it speaks of a record that exists, and the inaccessible count already stands in the counter block just above.

Take a snapshot stopped after the writer has counted 3 files, 1 folder and 1500 bytes, with nothing inaccessible. Under the present lines the user gets the error "the snapshot was interrupted." and exit code 3. Under the new lines the same error and exit code remain. Between them come the rule, "Snapshot interrupted after" with the elapsed time, the counters 3, 1, 1,500 and 0, and finally "No snapshot was written: a file already at its path stays as it was."

Now take a manifest that runs to its end with 2 files recorded and one unreadable file. bInterrupted is false, so Finish runs, the head reads "Manifest completed in" as before, and the sentence about 1 item that could not be recorded follows. The exit code is 0, or 4 with /strict. Moving the head into a helper changes no character of this output, because the title and the verb compose to the same text.

The manifest has one more detail. GetLacking includes files whose names have no UTF-8 form, and the loop that names them stands after the early return. Because a stopped run now passes that return, it reaches the loop, and the files behind the count are named there too. A walk that fails on a system error still returns before the loop and prints no summary, since I am only changing what happens on a stop the user asked for.

One limit concerns the snapshot's counters. CSnapshotWriter holds back its latest entry until no further finding about it can follow, and Finish writes it. If the entry is counted only when it is written, the figures of a stopped snapshot are probably one item behind the walk. That still has to be checked, but it does no harm: the figures describe progress, and no file is produced that they would have to match.

Tests should pin down the stopped case for both records: exit code 3, the interrupted head, the counter block, the closing sentence, and a target file whose bytes are unchanged. A manifest stopped with /strict should also give 3. A completed snapshot and a completed manifest should keep their exact output, and a walk that fails without a stop request should print no summary. Run itself needs no change, since it passes on whatever the two functions return.

@@ -94,11 +94,18 @@
     }
 }
 
+// How the walk of a source alone went.
+struct CRecordWalk {
+    LONGLONG nElapsed = 0;      // how long it took, in nanoseconds
+    bool bInterrupted = false;  // a stop asked for on the console ended it
+};
+
 // Walks the source alone, handing its findings to writer and the console:
 // 0, or the exit code after reporting why the record (pszRecord: "snapshot",
-// "manifest") could not be completed. nElapsed: how long the walk took.
+// "manifest") could not be completed. walk tells how long it took and
+// whether it was interrupted, which the exit code does not.
 int RecordSource(CConsole& console, CComparisonReport& writer, const wchar_t* pszRecord,
-                 LONGLONG& nElapsed) {
+                 CRecordWalk& walk) {
     CElapsedTimer timer;
     timer.Start();
     CConsoleReport consoleReport(console, console.IsVerbose());
@@ -110,8 +117,9 @@
     const CComparisonFailure failure = CompareFolders(console, source, nullptr, reports);
     const DWORD dwError = failure.dwError;
     timer.Stop();
-    nElapsed = timer.GetElapsed();
-    if (dwError == ERROR_CANCELLED && IsStopRequested()) {
+    walk.nElapsed = timer.GetElapsed();
+    walk.bInterrupted = dwError == ERROR_CANCELLED && IsStopRequested();
+    if (walk.bInterrupted) {
         PrintError(console, L"the %s was interrupted.", 0, pszRecord);
         return EXIT_COMPARE_FAILED;
     }
@@ -124,10 +132,27 @@
     return 0;
 }
 
-// The end of a record that lacks nLacking items: said last, where a
-// script's log shows it; /strict makes it fail as a comparison that could
-// not read everything does.
-int EndRecord(CConsole& console, const wchar_t* pszRecord, unsigned long long nLacking) {
+// The head of a record's summary: how long the walk took, to its end or
+// until it was interrupted. pszTitle: the record's name as it begins a line.
+void PrintRecordHead(CConsole& console, const wchar_t* pszTitle, const CRecordWalk& walk) {
+    console.EndBlock();
+    PrintLine(console, kRule);
+    PrintLine(console,
+              walk.bInterrupted ? L"%s interrupted after %s.\n" : L"%s completed in %s.\n",
+              pszTitle, FormatElapsedTime(walk.nElapsed).c_str());
+}
+
+// The end of a record and its exit code, said last, where a script's log
+// shows it. An interrupted one was never moved over its target. One that
+// lacks nLacking items is incomplete; /strict makes it fail as a comparison
+// that could not read everything does.
+int EndRecord(CConsole& console, const wchar_t* pszRecord, const CRecordWalk& walk,
+              unsigned long long nLacking) {
+    if (walk.bInterrupted) {
+        PrintLine(console, L"\nNo %s was written: a file already at its path stays as it was.",
+                  pszRecord);
+        return EXIT_COMPARE_FAILED;
+    }
     if (nLacking == 0) {
         return EXIT_IDENTICAL;
     }
@@ -152,19 +177,19 @@
         PrintError(console, kSnapshotFailed, HResultFromWin32(dwOpenError));
         return EXIT_SETUP_FAILED;
     }
-    LONGLONG nElapsed = 0;
-    const int nRecorded = RecordSource(console, writer, L"snapshot", nElapsed);
-    if (nRecorded != 0) {
+    CRecordWalk walk;
+    const int nRecorded = RecordSource(console, writer, L"snapshot", walk);
+    if (nRecorded != 0 && !walk.bInterrupted) {
         return nRecorded;
     }
-    const DWORD dwWriteError = writer.Finish();
+    // What an interrupted walk recorded is counted below, but part of a tree
+    // must not take the target's place.
+    const DWORD dwWriteError = walk.bInterrupted ? ERROR_SUCCESS : writer.Finish();
     if (dwWriteError != ERROR_SUCCESS) {
         PrintError(console, kSnapshotFailed, HResultFromWin32(dwWriteError));
         return EXIT_SETUP_FAILED;
     }
-    console.EndBlock();
-    PrintLine(console, kRule);
-    PrintLine(console, L"Snapshot completed in %s.\n", FormatElapsedTime(nElapsed).c_str());
+    PrintRecordHead(console, L"Snapshot", walk);
     Print(console,
           L"Recorded file(s):       %s\n"
           L"Recorded folder(s):     %s\n"
@@ -174,7 +199,7 @@
           FormatGroupedNumber(writer.GetFolders()).c_str(),
           FormatGroupedNumber(writer.GetBytes()).c_str(),
           FormatGroupedNumber(writer.GetInaccessible()).c_str());
-    return EndRecord(console, L"snapshot", writer.GetInaccessible());
+    return EndRecord(console, L"snapshot", walk, writer.GetInaccessible());
 }
 
 // The display path of the file strFile in the folder strRoot (both full
@@ -213,23 +238,22 @@
         PrintError(console, kManifestFailed, HResultFromWin32(dwOpenError));
         return EXIT_SETUP_FAILED;
     }
-    LONGLONG nElapsed = 0;
-    const int nRecorded = RecordSource(console, writer, L"manifest", nElapsed);
-    if (nRecorded != 0) {
+    CRecordWalk walk;
+    const int nRecorded = RecordSource(console, writer, L"manifest", walk);
+    if (nRecorded != 0 && !walk.bInterrupted) {
         return nRecorded;
     }
     for (const std::wstring& strPath : writer.GetNoUtf8()) {
         PrintLine(console, L"%s: left out of the manifest: its name has no UTF-8 form.",
                   ConsolePath(strPath.c_str()).c_str());
     }
-    const DWORD dwWriteError = writer.Finish();
+    // As with a snapshot, part of a tree must not take the target's place.
+    const DWORD dwWriteError = walk.bInterrupted ? ERROR_SUCCESS : writer.Finish();
     if (dwWriteError != ERROR_SUCCESS) {
         PrintError(console, kManifestFailed, HResultFromWin32(dwWriteError));
         return EXIT_SETUP_FAILED;
     }
-    console.EndBlock();
-    PrintLine(console, kRule);
-    PrintLine(console, L"Manifest completed in %s.\n", FormatElapsedTime(nElapsed).c_str());
+    PrintRecordHead(console, L"Manifest", walk);
     Print(console,
           L"Recorded file(s):       %s\n"
           L"Recorded byte(s):       %s\n"
@@ -237,7 +261,7 @@
           FormatGroupedNumber(writer.GetFiles()).c_str(),
           FormatGroupedNumber(writer.GetBytes()).c_str(),
           FormatGroupedNumber(writer.GetLacking()).c_str());
-    return EndRecord(console, L"manifest", writer.GetLacking());
+    return EndRecord(console, L"manifest", walk, writer.GetLacking());
 }
 
 // The exclusion lists loaded and the algorithm named: 0, or the exit code
